The fresh-instance test runs with one and two channels, but the two-channel pass pins index limits and ring sizes for channel 0 only. A wrongly sized second channel can therefore slip through. With one channel, only the second channel's input ring is checked for having no storage. The coefficient tables are compared without first checking their sizes. Most broken-limit cases also spoil only channel 0 of a mono instance. Please hold the second channel to the same sizes and per-channel limits, and make sure the unspoiled records start without breaches.

The fresh-instance test loops over one and two channels, but the body of that loop barely depends on the count. It reads `s.decimator_ch0.input_last` and `s.wet_ch0.low_out_last`, and it reads the capacities of the input ring and the loop rings through `ChannelElementIndex(0, ...)`. The stereo pass therefore repeats the mono assertions on channel 0. The sizes of channel 1's own rings are never pinned there.

The call to `InvariantBreaches` covers some of this, but it answers a different question. It says whether the library can run the records, not whether the host built what the design asked for. A ring that is larger than designed, with a matching last index, probably breaks no limit. That matters for channel 1 because `SpringDesign` gives it different delays from channel 0, so using the wrong channel's entry count is a believable mistake.

For example, suppose `design.channel[1].loop_ring_entries` is 1000, but the instance sets `loop_last` to 1099 and reserves 2200 floats for channel 1's loop rings. The present size assertion looks at channel 0's element and passes. With a check per channel, the expected capacity is 2 * 1000 = 2000 and the expected `loop_last` is 999, so both comparisons fail. The trace also says which channel is wrong.

I want one loop over the channels in use rather than a second block of assertions with `_ch1` names. `kChannelFields` already maps a channel number to its groups in the state record, and `ChannelElementIndex` does the same for storage, so the same assertions can serve both channels. A duplicated block under an `if` for stereo would work too, but the two copies could drift apart, which is the weakness I am removing.

Inside that loop I also cover the neighbouring fields that the present lines skip. The state record documents `low_in_last` as 511, just like `input_last` and `low_out_last`, and all three 512-entry rings are stored twice, so each of their elements holds 1024 floats. The coupling rings follow the same rule as the loop rings: two rings in one element, so twice the entry count, with the last index one below that count. I take these numbers from the design and the record definitions, not from guesses about how storage is carved.

The null check has a similar gap. It compares `b.channel[1].input_ring.data == nullptr` with `channels == 1`, so the other four elements of the unused channel are not looked at. I keep the comparison of two booleans, because it tests both directions, and apply it to each of channel 1's five elements. The capacities get the same treatment, since `BufferCapacities` is documented to hold 0 where an element is unused.

The coefficient comparison has an ordering problem. `std::equal` walks the whole of `design.prototype` and reads the same number of floats through `prototype_coeffs.data`, whatever that element really holds, and the low-rate FIR table is read the same way. If a table were short, the test would read beyond its element instead of reporting a size mismatch. The sizes therefore have to be compared first, with `ASSERT_EQ` rather than `EXPECT_EQ`, so that a mismatch stops the test before the read.

In the breach test, the cases for `rate_factor`, `decimator_length` and `low_rate_fir_length` all spoil `_ch0` fields and run with one channel. The filter-state and overlap cases do the same. A checker that applied those rules only to channel 0 would satisfy them all. The coupling-delay case on `network_ch1` shows that per-channel rules are meant to reach the second channel, so I want stereo counterparts for the other per-channel limits.

Take channel 1's `input_last` set to 512 on the stereo instance. No present case spoils that field, so a checker that ignored it would go unnoticed. The new case expects a message containing "must be 511", and because channel 0's field is left at its good value, only channel 1's field can produce it. The `rate_factor` case needs the same care as its mono version: 3 does not divide 512, and `decimator_length` has to become 3 times `taps_per_phase` so that the product rule still holds.

That argument relies on the source records being clean. The breach cases accept an expected fragment in any returned message, so a breach already present in `mono` or `stereo` could satisfy a case whose own change had no effect. The `HostInstance` constructor is documented to throw when an invariant is unmet, but the breach test should state its own starting condition. I assert that both instances give an empty breach list before any case runs.

I considered making the stereo cases demand a "channel 1:" prefix in each message. The coupling-delay case does that, but I would still have to check that the other messages use the same wording. With a clean baseline and only channel 1's fields spoiled, the existing fragments already show that the second channel is examined. So I reuse those fragments and avoid fixing message wording that this test has no need to settle.

The existing cases and their expectations stay as they are, and the new stereo ones sit beside them in the same table, so the loop that runs the cases needs no special handling. The overlap case gets a counterpart that places channel 1's `low_in_ring` 8 floats into its own `input_ring`, well inside 1024 floats. The comment above the table speaks of one `wet_delay` case and one overlap case, so it has to become plural. No library or host code has to change, because these checks describe limits and sizes that the records already document.

@@ -15,7 +15,8 @@
 }
 
 // One design serves both layouts. An empty breach list means that the library's limits hold; the
-// lines after it pin exact sizes and contents.
+// lines after it pin exact sizes and contents, for each channel in use: a ring larger than designed
+// breaks no limit, and channel 1's rings differ in length from channel 0's.
 TEST(HostInstance, FreshRecordsAndStorageAsTheLibraryExpects) {
     const SpringDesign design = DesignSpring(48000.0, {});
     for (int channels : {1, 2}) {
@@ -26,23 +27,41 @@
         const BufferCapacities& cap = instance.capacities();
         EXPECT_TRUE(InvariantBreaches(instance.params(), s, b, cap, channels).empty());
 
-        EXPECT_EQ(s.decimator_ch0.input_last, 511);
-        EXPECT_EQ(s.wet_ch0.low_out_last, 511);
-        // An input_last of 511 means 512 entries, and the element holds twice that many floats.
-        EXPECT_EQ(cap[ChannelElementIndex(0, kInputRing)], 1024u);
-        EXPECT_EQ(cap[ChannelElementIndex(0, kLoopRings)], 2u * design.channel[0].loop_ring_entries);
+        for (int ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const ChannelFields& fields = kChannelFields[ch];
+            const ChannelDesign& designed = design.channel[ch];
+            EXPECT_EQ((s.*fields.decimator).input_last, 511);
+            EXPECT_EQ((s.*fields.decimator).low_in_last, 511);
+            EXPECT_EQ((s.*fields.wet).low_out_last, 511);
+            // An input_last of 511 means 512 entries, and the element holds twice that many floats.
+            // The two low-rate rings are kept the same way.
+            for (ChannelElement e : {kInputRing, kLowInRing, kLowOutRing})
+                EXPECT_EQ(cap[ChannelElementIndex(ch, e)], 1024u) << "channel element " << e;
+            // Rings A and B share one element, so it holds twice the entries of one ring.
+            EXPECT_EQ((s.*fields.network_state).coupling_last, designed.coupling_ring_entries - 1);
+            EXPECT_EQ(cap[ChannelElementIndex(ch, kCouplingRings)], 2u * designed.coupling_ring_entries);
+            EXPECT_EQ((s.*fields.network_state).loop_last, designed.loop_ring_entries - 1);
+            EXPECT_EQ(cap[ChannelElementIndex(ch, kLoopRings)], 2u * designed.loop_ring_entries);
+        }
         // A second channel's wet ring starts after its own last index: twice its length.
         const size_t wet_floats = channels == 1 ? s.wet_ch0.wet_last + 1u : 2u * (s.wet_ch1.wet_last + 1u);
         // Both channels share this one element. If wet_last were 999, one channel would need 1000
         // floats and two would need 2000.
         EXPECT_EQ(cap[kWetRingsElement], wet_floats);
-        // Comparing two booleans checks both directions: the second channel's pointer is null with
-        // one channel and set with two.
-        EXPECT_EQ(b.channel[1].input_ring.data == nullptr, channels == 1);
+        const auto elements = BufferElements(b);
+        // Comparing two booleans checks both directions: the second channel's pointers are null and
+        // its capacities 0 with one channel, and all of them are set with two.
+        for (int k = ChannelElementIndex(1, kInputRing); k < kBufferElements; ++k) {
+            EXPECT_EQ(elements[k]->data == nullptr, channels == 1) << "storage element " << k;
+            EXPECT_EQ(cap[k] == 0, channels == 1) << "storage element " << k;
+        }
 
+        // std::equal reads as many floats as the design has, so the table sizes must match first.
+        ASSERT_EQ(cap[kPrototypeElement], design.prototype.size());
+        ASSERT_EQ(cap[kLowRateFirElement], design.low_rate_fir.size());
         EXPECT_TRUE(std::equal(design.prototype.begin(), design.prototype.end(), b.prototype_coeffs.data));
         EXPECT_TRUE(std::equal(design.low_rate_fir.begin(), design.low_rate_fir.end(), b.low_rate_fir_coeffs.data));
-        const auto elements = BufferElements(b);
         // The walk starts at the wet rings, past the coefficient tables, and stops before the
         // input ring of the first channel not in use. With one channel that is channel 1, whose
         // input ring has no storage.
@@ -73,8 +92,13 @@
     const SpringDesign design = DesignSpring(44100.0, {});
     const HostInstance mono(design, 1);
     const HostInstance stereo(design, 2);
+    // The unspoiled records break nothing, so a message found below comes from its case's breach.
+    for (const HostInstance* clean : {&mono, &stereo})
+        ASSERT_TRUE(InvariantBreaches(clean->params(), clean->state(), clean->buffers(), clean->capacities(),
+                                      clean->channels())
+                        .empty());
     // Several values go just past an edge: if wet_last were 999, the ring would have 1000 entries
-    // and the wet_delay case would ask for 1001. The overlap case starts one ring 8 floats into
+    // and the wet_delay cases would ask for 1001. The overlap cases start one ring 8 floats into
     // another.
     const BreachCase cases[] = {
         {"rate_factor must divide 512", 1,
@@ -87,6 +111,15 @@
         {"decimator_length must equal", 1, [](Records& r) { r.params.lengths_ch0.decimator_length -= 1; }},
         {"low_rate_fir_length must be at most 512", 1,
          [](Records& r) { r.params.lengths_ch0.low_rate_fir_length = 513; }},
+        // The stereo cases spoil channel 1 alone, so a check of channel 0 cannot answer for it.
+        {"rate_factor must divide 512", 2,
+         [](Records& r) {
+             r.params.rate_mix_ch1.rate_factor = 3;
+             r.params.lengths_ch1.decimator_length = 3 * r.params.taps_ch1.taps_per_phase;
+         }},
+        {"decimator_length must equal", 2, [](Records& r) { r.params.lengths_ch1.decimator_length -= 1; }},
+        {"low_rate_fir_length must be at most 512", 2,
+         [](Records& r) { r.params.lengths_ch1.low_rate_fir_length = 513; }},
         {"must be 511", 1, [](Records& r) { r.state.decimator_ch0.input_last = 512; }},
         {"wet_delay must lie within", 1,
          [](Records& r) { r.params.rate_mix_ch0.wet_delay = r.state.wet_ch0.wet_last + 2; }},
@@ -97,6 +130,16 @@
         {"must start at 0", 1, [](Records& r) { r.state.network_ch0.output_filter_state.y1 = 0.5f; }},
         {"overlap", 1,
          [](Records& r) { r.buffers.channel[0].low_in_ring.data = r.buffers.channel[0].input_ring.data + 8; }},
+        {"must be 511", 2, [](Records& r) { r.state.decimator_ch1.input_last = 512; }},
+        {"wet_delay must lie within", 2,
+         [](Records& r) { r.params.rate_mix_ch1.wet_delay = r.state.wet_ch1.wet_last + 2; }},
+        {"loop delays", 2, [](Records& r) { r.params.network_ch1.loop_delay_b = -1; }},
+        {"coupling_rings holds", 2, [](Records& r) { r.capacities[ChannelElementIndex(1, kCouplingRings)] -= 1; }},
+        {"input_ring has no storage", 2, [](Records& r) { r.buffers.channel[1].input_ring.data = nullptr; }},
+        {"must start at 0", 2, [](Records& r) { r.state.wet_ch1.interp_phase = 1; }},
+        {"must start at 0", 2, [](Records& r) { r.state.network_ch1.output_filter_state.y1 = 0.5f; }},
+        {"overlap", 2,
+         [](Records& r) { r.buffers.channel[1].low_in_ring.data = r.buffers.channel[1].input_ring.data + 8; }},
         {"channel 1: coupling delays", 2,
          [](Records& r) { r.params.network_ch1.coupling_delay_a = r.state.network_ch1.coupling_last + 2; }},
         {"must not exceed channel 1's", 2,
